The stall log sometimes blames the wrong step. If the user presses a key or clicks while the program is still held up by an earlier step, the whole stall can be logged under the later one. A click that the clicked widget ignores is logged under the name of a widget that contains it. When a different step arrives and the stall so far is already over 50 ms, that stall should be logged under the step before it. A click should carry the name of what lies under the pointer. Otherwise the log sends whoever reads it after the wrong code.

The log is only useful if its third column names the step that caused the stall. Today that column is whatever `step_` holds when `Tick()` finally runs, while the length is measured back to the previous tick. Those two facts can belong to different moments. `eventFilter` overwrites `step_` as soon as a shortcut, key or click arrives, and nothing there looks at whether a stall is already under way.

Input that arrives during a stall waits in the queue. When the loop turns again, it can deliver that input before the overdue timer; the exact order depends on the platform's event dispatcher, but Qt probably handles window system events first on the common ones. In that order the new step replaces the old one, and then the tick writes the full delay against the new name. Impatient clicking during a freeze is normal behaviour, so the stalls that matter most are also the ones most likely to be mislabelled.

Take a last tick at 995 ms and a key A whose handling keeps the loop busy until about 1400 ms. The user clicks on B meanwhile, the click is delivered at 1401 ms, its handling takes 20 ms, and the tick runs at 1421 ms. The present calculation gives 1421 - 995 - 10 = 416 and writes 416 ms under B. What I want is 1401 - 995 - 10 = 396 ms under A, and then 20 ms for B, which is below the 50 ms limit and so is not written.

The cure is to settle the running stall at the moment the step changes, while `step_` still holds the old name. `Tick()` already does the writing, so the filter can call it before it assigns the new step. After that call `lastTick_` equals the current time, but the timer is already overdue, so the 10 ms allowance must not be granted a second time. Moving `lastTick_` back by `kTickMs` makes everything after the new step count from its arrival. In the example `lastTick_` becomes 1391, and the tick at 1421 computes exactly 20.

I considered calling `Tick()` on every step, whatever the delay. That would cut a stretch into pieces that may each fall below the limit: 30 ms before a click and 40 ms after it are noted today as one 70 ms stall, and they would disappear from the log. So the stretch is closed only when it already exceeds `StallMs`. A shorter delay stays part of the running stretch and is counted with the new step, as it is now. Losing a line seems worse to me than a length that includes a few milliseconds from before the click.

The same reasoning applies when the arriving step has the same text as the current one. The name would not change, so there is nothing to correct, and the stretch can run on into a single line. This also matters for the second fault, because one press can pass through the filter several times.

That second fault lies in the mouse case. When a widget ignores a press, `QApplication` offers it to the parent, and an application-wide filter is called for each of those deliveries. Each one assigns `step_` again from `watched`. Suppose a label named "estado" sits in a panel named "lateral" and both ignore the press: the step is first "clic en estado", then "clic en lateral", and so on up to the window. The name that survives is the outermost one that was offered the press, which says very little about what was clicked.

Qt maps the position into each parent's coordinates, so the receiving widget can be asked which child it has at that point. If the label is at (20, 30) in the panel and is pressed at (5, 5), the panel receives (25, 35), and `childAt` leads back to the label. The step is therefore "clic en estado" at every level, and the equality check makes the repeats harmless. If there is no child at that point, the receiver itself is named. I prefer this to remembering whether a press has already been seen, which would need extra state and a rule for when to clear it. The one remaining oddity is a child that hides or moves itself while ignoring the press.

Shortcuts, keys and clicks all need the same treatment, so the assignment belongs in one local lambda that the three of them use. The delay formula is then needed in two places, so it deserves a small helper, or the limit and the allowance could drift apart. A modifier pressed alone is still no step, so it does not close a stall either. The line format and the step texts keep their form. The visible differences are that startup time already over the limit is now written under "inicio" when a first step arrives before the tick, and that one long stretch can give two lines.

Tests should send one step whose handler blocks well past 60 ms, then a second one without letting the loop turn, and expect the long stall under the first name. A second case should press an ignoring, named label inside a named panel, block, and expect the label's name. `FromEnvironment()` is what the program uses to obtain its probe, and it still returns none when the variable is unset.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+// How long past its due time the tick after lastTick is, in ms; negative before it is due.
+qint64 Overdue(qint64 now, qint64 lastTick) {
+  return now - lastTick - kTickMs;
+}
 
 // The name of what was clicked: the nearest named widget, or a button's action or text.
 QString ClickedName(QObject* watched) {
@@ -25,6 +31,14 @@
     }
   }
   return QString::fromLatin1(watched->metaObject()->className());
+}
+
+// The widget under the pointer. A press that a widget ignores goes on to its parents, and
+// each of them passes the filter too: the child at that point is what was clicked.
+QWidget* PressedWidget(QObject* watched, const QMouseEvent* press) {
+  auto* widget = static_cast<QWidget*>(watched);
+  QWidget* child = widget->childAt(press->position().toPoint());
+  return child ? child : widget;
 }
 
 bool IsModifier(int key) {
@@ -52,7 +66,7 @@
 
 void StallProbe::Tick() {
   const qint64 now = clock_.elapsed();
-  const qint64 stall = now - lastTick_ - kTickMs;
+  const qint64 stall = Overdue(now, lastTick_);
   lastTick_ = now;
   if (stall <= StallMs) return;
   file_.write(QStringLiteral("%1\t%2\t%3\n").arg(now).arg(stall).arg(step_).toUtf8());
@@ -60,14 +74,26 @@
 }
 
 bool StallProbe::eventFilter(QObject* watched, QEvent* event) {
+  // Input that waited out a stall can arrive before the overdue tick: that stall belongs to
+  // the step before, so it is noted before the new step takes over. A delay still within the
+  // limit runs on, and so does one whose step stays the same.
+  const auto beginStep = [this](const QString& step) {
+    if (step == step_) return;
+    if (Overdue(clock_.elapsed(), lastTick_) > StallMs) {
+      Tick();
+      // The timer is due already: the new step's time counts from now.
+      lastTick_ -= kTickMs;
+    }
+    step_ = step;
+  };
   // A shortcut reaches its action without any key press event.
   if (event->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     const QString name = watched->objectName().isEmpty()
                              ? QString::fromLatin1(watched->metaObject()->className())
                              : watched->objectName();
-    step_ = QStringLiteral("atajo %1 (%2)")
-                .arg(name, shortcut->key().toString(QKeySequence::PortableText));
+    beginStep(QStringLiteral("atajo %1 (%2)")
+                  .arg(name, shortcut->key().toString(QKeySequence::PortableText)));
     return false;
   }
   if (!event->spontaneous()) return false;
@@ -77,11 +103,13 @@
       // alone is no step.
       if (auto* key = static_cast<QKeyEvent*>(event);
           watched->isWindowType() && !IsModifier(key->key()))
-        step_ = QStringLiteral("tecla ") +
-                QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
+        beginStep(QStringLiteral("tecla ") +
+                  QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText));
       break;
     case QEvent::MouseButtonPress:
-      if (watched->isWidgetType()) step_ = QStringLiteral("clic en ") + ClickedName(watched);
+      if (watched->isWidgetType())
+        beginStep(QStringLiteral("clic en ") +
+                  ClickedName(PressedWidget(watched, static_cast<QMouseEvent*>(event))));
       break;
     default:
       break;
